When a snake's target point coincides with its head, for example after a touch exactly at the screen centre, the head drops its heading and stops. Because it then has no heading, the next real target is taken at once, however sharp the turn, which bypasses the turn limit. A moving head should keep its heading and speed while its target gives no direction, and later turns should stay limited. A head that never had a heading should still stand still. Please also restructure the steering step so that the turning and border rules read separately, with other movement unchanged.

`updatePosition` starts by normalizing the snake's target point into `t`. Everything after that treats `t` as a unit vector that says where to go. That holds for any target with a measurable length, but `normalized()` returns the zero vector for a target of length zero, and the present lines never ask about that case.

Following a zero `t` through the turn shows the damage. `SnakeMath::signedAngle(t, m_direction)` has no meaningful answer for a zero vector, and it probably returns 0, as `atan2(0, 0)` does. Then `step` is 0, the test `std::fabs(a) > std::fabs(step)` is false, and the else branch assigns `t` to `m_direction`. So the snap that should finish a small turn wipes out the heading. Even if the angle came out differently, any value within one step would end in the same assignment.

The case is reachable in play. Without the joystick, a touch steers by its offset from the screen centre, so a touch exactly on the centre gives the target (0, 0). The joystick path already treats a centred knob as leaving the heading alone, which is the behaviour I want from the head as well.

Take a snake of radius 20 at speed factor 1, with its head at (1000, 1000), heading (0, 1) and target (0, 0). A radius of 20 gives a turn step of 5 degrees, and the base speed is 3. Under the present lines, assuming the angle is 0, the heading becomes (0, 0), the velocity becomes (0, 0) and the head stays at (1000, 1000). The sprite's rotation jumps from -90 to 0 as well, since it is taken from the heading. With the new lines the heading stays (0, 1), the head moves to (1000, 1003) and the rotation remains -90.

The second consequence is less obvious and matters more for play. Suppose the following target is (0, -1). Under the present lines `m_direction` is now zero, so the rule for a head without a heading copies the target at once, and the snake reverses by 180 degrees in one call. With the heading kept, the same target turns it by 5 degrees, as it would for any other snake of that radius. The turn limit is what makes a large snake clumsy, so a target on the head should not be a way around it.

The cause is that two situations share one value. A zero target means there is no wish to turn, while a zero heading means the head has never been steered. The first should leave the heading alone, and the second should adopt the target. I therefore check the target first and the heading second. When both are zero, the heading is returned as it is, so a new snake, whose target point starts at zero, still stands still until it gets a real target.

I compare the normalized target with zero, not the raw point. A vector with components around 1e-30 has squares that underflow to zero in float, so its `length()` is 0 and `normalized()` returns zero for it too. Checking after normalization treats such a target like an exact zero, and no separate tolerance has to be chosen.

An early return from `updatePosition` for a zero target would be shorter, but it would be wrong. It would skip the check that ends hyperspeed below a mass of 15, and the head would not move at all, which is the very symptom I want to remove. Refusing zero targets where they are produced is also possible, but there is more than one source of targets. The head is where a direction is actually needed, so one check there covers them all.

Since the turn needs three outcomes instead of two, I move it out of `updatePosition` into a function local to the file. It takes the heading, the target point and the largest turn in degrees, and it returns the new heading. It needs no member of the class, so the header stays as it is. The cases become plain returns: keep the heading, adopt the target, turn by one step, or arrive.

Inside that function the sign handling gets simpler. At present `step` is zero, plus or minus `stepMagnitude`, and its absolute value is then compared with that of `a`. Comparing the absolute angle directly with the limit gives the same decision, because the limit is 100 divided by a positive radius and is therefore positive. `std::copysign` then gives the turn the sign of the angle. An angle of 30 with a limit of 5 still rotates by 5, an angle of 3 still arrives, and an angle of 0 still arrives. I keep the greater-than comparison in the same direction, so an angle exactly equal to the limit also lands on the target as before.

The border rule moves out in the same way. The x and y conditions are the same test written twice with different limits, so I use one function for a single axis and another that applies it to both. Each axis is still judged alone, and only outward motion is cancelled. With x = 1 and a wanted velocity of (-1.8, 2.4), the next x would be -0.8, so the velocity becomes (0, 2.4) and the speed 2.4, both before and after. A head that is already outside can still come back in.

The border rule now matters a little more, because a head with a zero target keeps travelling and may reach the edge of the world. There it is held or slides like any other head, and its heading survives, since only the velocity is cancelled. The remark about the sprite's rotation needs a small correction for this: such a head faces the way it is heading, and there may be no target direction to face.

The order within `updatePosition` has to stay. The turn comes first, then the hyperspeed check, and only then is the speed factor read for the velocity, so a snake that has just fallen below the limit slows down in that same step. The position is still read once and used both for the border test and for the final `placeAt`.

A test should drive a head with a real target, set the target to zero, and check that direction, speed and sprite rotation stay the same while the position advances. It should then set an opposite target and check that one call turns the head by only one step. A third case should confirm that a fresh head with a zero target does not move. Checks of an ordinary limited turn, of arrival within one step and of sliding along one border would guard the restructured rules, since their results must not change.

@@ -1,9 +1,9 @@
 /*
  * Steers a snake's head one step at a time and keeps the lists of objects found near it. Each step
- * turns the heading towards the snake's target point, scales it into a velocity, cancels the part
- * that would leave the world and moves the head. The near lists are filled from outside through
- * the setters, together with a flag telling whether the near players account for the near
- * segments, which lets a snake's removal skip a scan.
+ * turns the heading towards the snake's target point, or keeps it when that point lies on the head
+ * itself, scales it into a velocity, cancels the part that would leave the world and moves the
+ * head. The near lists are filled from outside through the setters, together with a flag telling
+ * whether the near players account for the near segments, which lets a snake's removal skip a scan.
  */
 #include "snakes/HeadBallNode.h"
 
@@ -21,6 +21,45 @@
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The heading after one step of steering from `heading` towards `targetPoint`, which is relative to
+// the head. A zero `heading` belongs to a head that has not been steered yet.
+eng::Point2 steeredHeading(eng::Point2 heading, eng::Point2 targetPoint, float maxTurnDegrees) {
+    const eng::Point2 target = targetPoint.normalized();
+    // A target on the head itself gives no direction, so the head goes on as before. Taking the
+    // zero vector over would stop it, and would let the next target turn it without a limit. The
+    // check follows the normalizing because a vector too short to measure comes out as zero too.
+    if (target == eng::Point2{}) return heading;
+    // A head without a heading takes the target's at once, since a zero vector has no angle to
+    // turn from.
+    if (heading == eng::Point2{}) return target;
+
+    // The turn is limited to one step per call: 30 degrees off with a step of 5 turns by 5, while
+    // 3 degrees off snaps to the target, so the heading does not swing around it.
+    const float offDegrees = SnakeMath::signedAngle(target, heading) * kDegreesPerRadian;
+    if (std::fabs(offDegrees) > maxTurnDegrees) {
+        // The angle runs from the target to the heading, so the turn goes against its sign.
+        const float turnDegrees = std::copysign(maxTurnDegrees, offDegrees);
+        return SnakeMath::rotated(heading, -turnDegrees * kRadiansPerDegree);
+    }
+    return target;
+}
+
+// Whether a step of `velocity` from `position` ends outside 0 to `limit` on one axis while moving
+// outwards. Requiring outward motion lets a head that is already outside come back.
+bool leavesWorld(float position, float velocity, float limit) {
+    const float next = position + velocity;
+    return (next < 0.0f && velocity < 0.0f) || (next > limit && velocity > 0.0f);
+}
+
+// `velocity` without the part that would take a head at `position` out of the world. Each axis is
+// cancelled separately, so a head at a border slides along it. At x = 2 with a velocity of -5 the
+// step would end at -3, and x stays 2.
+eng::Point2 velocityInsideWorld(eng::Point2 position, eng::Point2 velocity) {
+    if (leavesWorld(position.x, velocity.x, SnakeMath::kWorldWidth)) velocity.x = 0.0f;
+    if (leavesWorld(position.y, velocity.y, SnakeMath::kWorldHeight)) velocity.y = 0.0f;
+    return velocity;
+}
 }  // namespace
 
 HeadBallNode* HeadBallNode::createWithNodePlayerGameLayer(eng::Node* parent, PlayerNode* snake,
@@ -36,41 +75,21 @@
 
 void HeadBallNode::updatePosition() {
     if (!m_snake) return;
-    const eng::Point2 t = m_snake->getTargetPoint().normalized();
-    // A head without a heading takes the target's at once, since a zero vector has no angle to
-    // turn from.
-    if (m_direction == eng::Point2{}) m_direction = t;
-
-    // The turn is limited to one step per call: 30 degrees off with a step of 5 turns by 5, while
-    // 3 degrees off snaps to the target, so the heading does not swing around it. An angle of 0
-    // gives a step of 0 and takes the snap branch too.
-    const float a = SnakeMath::signedAngle(t, m_direction) * kDegreesPerRadian;
+    // The heading outlives the step: it stays as it is while the target gives no direction, and
+    // the border rule below changes the velocity only.
     const float stepMagnitude = SnakeMath::turnStepDegrees(m_snake->getRadius());
-    const float step = a > 0.0f ? stepMagnitude : (a < 0.0f ? -stepMagnitude : 0.0f);
-    if (std::fabs(a) > std::fabs(step)) {
-        m_direction = SnakeMath::rotated(m_direction, -step * kRadiansPerDegree);
-    } else {
-        m_direction = t;
-    }
+    m_direction = steeredHeading(m_direction, m_snake->getTargetPoint(), stepMagnitude);
 
     // Checked before the velocity is computed, so a snake that has fallen below 15 already moves
     // at normal speed in this step.
     if (m_snake->getMass() < 15.0 && m_snake->isHyperspeed()) m_snake->stopHyperSpeed();
 
-    m_velocity = m_direction * (SnakeMath::kBaseSpeed * m_snake->getSpeedFactor());
+    const eng::Point2 wanted = m_direction * (SnakeMath::kBaseSpeed * m_snake->getSpeedFactor());
     const eng::Point2 p = getPosition();
-    const eng::Point2 next = p + m_velocity;
-    // Each axis is cancelled separately, so a head at a border slides along it. At x = 2 with a
-    // velocity of -5, next.x is -3 and x stays 2. Requiring outward motion lets a head that is
-    // already outside come back.
-    if ((next.x < 0.0f && m_velocity.x < 0.0f) || (next.x > SnakeMath::kWorldWidth && m_velocity.x > 0.0f)) {
-        m_velocity.x = 0.0f;
-    }
-    if ((next.y < 0.0f && m_velocity.y < 0.0f) || (next.y > SnakeMath::kWorldHeight && m_velocity.y > 0.0f)) {
-        m_velocity.y = 0.0f;
-    }
+    m_velocity = velocityInsideWorld(p, wanted);
     m_speed = m_velocity.length();
-    // Taken from the heading, not the velocity, so a head held at a border still faces its target.
+    // Taken from the heading, not the velocity, so a head held at a border still faces the way it
+    // is steered.
     m_sprite->setRotation(-SnakeMath::angleDegrees(m_direction));
     m_previousPosition = p;
     placeAt(p + m_velocity);
